The steps that work out the prorated monthly rate, the basic pay and the gross sums mix their formulas with reads and writes of the row and with entries of the report. The rules are therefore hard to read, and the pay components of the gross are added up in two separate sums that can drift apart. The same check that puts the row into edit state is also repeated in five routines. Please restructure these calculations so that each formula stands apart from the row handling. Amounts, report entries and the order of writes must stay exactly as they are.

The steps here do three jobs at once: they read fields of the row, they compute, and they write results or report problems. In the proration of the monthly rate, the basic pay and the gross sums, these jobs are interleaved tightly enough that the rule itself is hard to see. A maintainer who wants to know how a part month is paid has to follow field writes and error codes along the way. I want the rule in one place and the row handling in another.

The proration is the clearest case. `CalcRyczaltOkresu` has a switch on `proporcjaWiersza_` whose `DniPracy` branch either writes the result of `RyczaltDniPracy` or writes 0 and adds `ZeroDniPracyWynagrodzenia`. The `Jedna30` branch writes the result of `Ryczalt1_30`, and the `Brak` branch does nothing. So `Ryczalt` is written in three places for what is really one function of the rate, the proration and the calendar counts.

The basic pay has a different awkwardness. It sets `placeall` and `PlacaPelnaAll` inside `if (dni != 0)`, then tests `dni == 0` again together with two `std::isfinite` checks, and finally overwrites both figures with 0 on failure. Failure is thus a combination of a repeated condition and values that are briefly wrong. Either there is a pay for the month or there is none, and the code should say that directly.

In the gross step, the four components `placa50`, `premia`, `doZUS` and `dodatki` are added once to the basic pay for `Sumy.Bruttoall` and once to the rounded full pay for `PlacaPelnaAll`. If a fifth component ever joins the gross, it has to be put into both expressions, and forgetting one gives a wrong full pay without any error. One function that takes the starting pay and the components removes that risk.

The class declaration lives in a header that other units include, and nothing here needs a new member, so I keep the helpers in an anonymous namespace in this unit. The rules header already holds dataset-free arithmetic and would be a natural home for them later. Moving them there would widen a change that needs only this unit, so I leave that for when another unit or a test wants to call them directly.

The first helper is `zapewnijEdycje`, which calls `edit()` on the dataset unless `isEditing()` is already true. Five routines spell out that same check with a local reference `e` that serves no other purpose in the places where I replace it. `isEditing()` is true for both edit and insert states, so a new row that is still being inserted is left alone, as it is today. Each call stands exactly where the old check stood, which matters in `CalcKosztyUzysku50`: there, a locked amount must still return before the row is touched.

`RyczaltPoProporcji` takes over the switch and returns a figure. For `DniPracy` it returns 0 when `liczby.D` is 0, and otherwise the result of `RyczaltDniPracy`. The step then makes a single write and adds the report entry afterwards, so the order of the write and the entry is the same as before. The write stays inside the `try`, because an `OverflowError` raised while storing the amount is handled there today as well, and the fallback to `Brak` has to keep covering it.

`Brak` needs some care. The present switch does not write `Ryczalt` at all in that case, whereas a plain "compute and write" would store the same value a second time. That would look harmless, but setting a field runs its `onChange` handler, so a form could react to a write that did not happen before. I therefore return the field's value straight after `UstawProporcje` when the proration is `Brak`. The helper still handles that value by returning the rate unchanged, so the switch covers the whole enum.

For the basic pay, `PoliczPlaceZDni` returns `std::optional<PlacaZDni>`: the pay due and the full pay, or nothing when there are no working days or a figure is not finite. The step reports `ZeroDniPracy` when there is nothing and goes on with a zero `PlacaZDni`. I prefer the optional to a pair of zeros, because zero is also a legitimate pay, for example when the whole month is unpaid leave and there is no overtime. The step has to tell these two cases apart to report correctly.

The order of operations in the formulas has to survive unchanged. The arithmetic runs in `long double`, and `ryczalt / dni * dni` is not always bit-for-bit equal to `ryczalt`, so I keep it as written instead of simplifying it. For the same reason, the gross function adds its components from left to right in the present order. A later rounding to the grosz would probably hide most differences, but I do not want any result to depend on that.

I can also straighten the early exits of `krokCalcPlacaPodstawowa`. Today the lock box is tested first, and inside that branch the algorithm is tested before `PlacaPelnaAll` is taken from the row; after it comes a second exit for an unknown algorithm. Checking the algorithm first gives the same four outcomes with one test fewer. With `ALGORYTM` equal to 3 and the box checked, the old code leaves `PlacaPelnaAll` at 0 and returns, and so does the new code. With `ALGORYTM` equal to 1 and the box checked, both take the row's `PlacaPodstawowa`.

Take a rate of 3000, 20 working days, 2 days of unpaid leave and 100 of overtime still to be paid. The present lines compute 18 × 150 + 100 = 2800 for `placeall` and 150 × 20 + 100 = 3100 for `PlacaPelnaAll`. The new function gives the same 2800 and 3100 as the two members of `PlacaZDni`. With 0 working days, both versions add `ZeroDniPracy` and store 0 for both figures.

Carrying that example into the gross, let the pay with 50 % costs be 200, the bonus 300, the addition to ZUS 50 and the other additions 150. Today `Sumy.Bruttoall` becomes 2800 + 200 + 300 + 50 + 150 = 3500 and the full pay becomes 3800. `BruttoZPlacy` called with 2800 and with the rounded 3100 gives the same 3500 and 3800. The rounding of the full pay stays at the call, since only that sum rounds its starting figure.

The editor form calls `CalcKosztyUzysku50`, and so does a test of the basic pay rules; its signature and result do not change. Tests should pin down the outcomes that a restructuring could disturb: a proration by working days with no working days gives a rate of 0 and one report entry, and `Brak` leaves the rate whole without a further write. For the basic pay, they should cover zero days against a fully unpaid month, and a locked pay under an unknown algorithm. An exact comparison of both gross sums would guard the order of additions.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 // The monthly and hourly rates by the row's algorithm, the proration of a
 // monthly rate, overtime, the basic pay and the gross sums. A rate step that
@@ -18,13 +19,79 @@
 // to whoever runs the calculation and the chain goes on; the other problems
 // are entries of the report.
 
+namespace {
+
+// Puts the row into edit state; a row being edited or inserted stays as it is.
+void zapewnijEdycje(db::Dataset& etaty)
+{
+    if (!etaty.isEditing())
+        etaty.edit();
+}
+
+// The arithmetic of the steps on plain figures: a step reads the row, calls
+// these, writes what they give and reports the problems. The order of the
+// operations is part of the result and stays as written.
+
+// The monthly rate after the proration; 0 when it goes by working days and the
+// month has none. Working days without hours throw sys::OverflowError.
+long double RyczaltPoProporcji(
+    long double ryczalt, ProporcjaZwolnienia proporcja, const KalendarzRyczaltu& liczby)
+{
+    switch (proporcja) {
+    case ProporcjaZwolnienia::DniPracy:
+        return liczby.D != 0 ? RyczaltDniPracy(ryczalt, liczby) : 0;
+    case ProporcjaZwolnienia::Jedna30:
+        return Ryczalt1_30(ryczalt, liczby.N);
+    case ProporcjaZwolnienia::Brak:
+        break;
+    }
+    return ryczalt;
+}
+
+// The basic pay of a month, overtime included, before rounding.
+struct PlacaZDni {
+    // Without the days of unpaid leave.
+    long double Nalezna = 0;
+    // As if every working day were paid.
+    long double Pelna = 0;
+};
+
+// The basic pay from the monthly rate and the working days; nullopt when there
+// are no working days or a figure is not finite.
+std::optional<PlacaZDni> PoliczPlaceZDni(
+    long double ryczalt, int dni, int dniBezplatne, long double ponad)
+{
+    if (dni == 0)
+        return std::nullopt;
+    PlacaZDni placa;
+    placa.Nalezna = (dni - dniBezplatne) * (ryczalt / dni) + ponad;
+    placa.Pelna = ryczalt / dni * dni + ponad;
+    if (!std::isfinite(placa.Nalezna) || !std::isfinite(placa.Pelna))
+        return std::nullopt;
+    return placa;
+}
+
+// What the gross has besides the basic pay.
+struct SkladnikiBrutto {
+    long double Placa50 = 0;
+    long double Premia = 0;
+    long double DoZUS = 0;
+    long double Dodatki = 0;
+};
+
+// The gross of a basic pay, due or full, with the other components.
+long double BruttoZPlacy(long double placa, const SkladnikiBrutto& skladniki)
+{
+    return placa + skladniki.Placa50 + skladniki.Premia + skladniki.DoZUS + skladniki.Dodatki;
+}
+
+} // namespace
+
 // ---- the monthly rate of the period ----
 
 sys::Currency PayrollRowCalc::CalcRyczaltOkresu()
 {
-    db::Dataset& e = *tblEtaty_;
-    if (!e.isEditing())
-        e.edit();
+    zapewnijEdycje(*tblEtaty_);
     PoczatekOkresu = QDate(A_Rok, A_Miesiac, 1);
     KoniecOkresu = PoczatekOkresu.addMonths(1);
 
@@ -58,22 +125,13 @@
 
     const long double ryczalt = wartosc("Ryczalt");
     Opcje.UstawProporcje(proporcjaWiersza_);
-    try {
-        switch (proporcjaWiersza_) {
-        case ProporcjaZwolnienia::DniPracy:
-            if (liczby.D != 0) {
-                ustaw("Ryczalt", RyczaltDniPracy(ryczalt, liczby));
-            } else {
-                ustaw("Ryczalt", 0);
-                AddBladFmt(bledy::ZeroDniPracyWynagrodzenia);
-            }
-            break;
-        case ProporcjaZwolnienia::Jedna30:
-            ustaw("Ryczalt", Ryczalt1_30(ryczalt, liczby.N));
-            break;
-        case ProporcjaZwolnienia::Brak:
-            break;
-        }
+    // A rate that is not prorated is not written again.
+    if (proporcjaWiersza_ == ProporcjaZwolnienia::Brak)
+        return poleWiersza("Ryczalt").asCurrency();
+    try {
+        ustaw("Ryczalt", RyczaltPoProporcji(ryczalt, proporcjaWiersza_, liczby));
+        if (proporcjaWiersza_ == ProporcjaZwolnienia::DniPracy && liczby.D == 0)
+            AddBladFmt(bledy::ZeroDniPracyWynagrodzenia);
     } catch (const sys::OverflowError&) {
         // Working days without hours: the rate stays whole.
         Opcje.UstawProporcje(ProporcjaZwolnienia::Brak);
@@ -117,9 +175,7 @@
 
 void PayrollRowCalc::krokCalcRoboGodzina()
 {
-    db::Dataset& e = *tblEtaty_;
-    if (!e.isEditing())
-        e.edit();
+    zapewnijEdycje(*tblEtaty_);
     const bool zPracownikiem = poleWiersza("Pracownik").asInteger() != 0;
     try {
         const int godziny = poleWiersza("LiczbaGodzinPracy").asInteger();
@@ -147,9 +203,7 @@
 
 void PayrollRowCalc::krokCalcNadliczbowe()
 {
-    db::Dataset& e = *tblEtaty_;
-    if (!e.isEditing())
-        e.edit();
+    zapewnijEdycje(*tblEtaty_);
     const long double stawka = wartosc("RoboGodzina");
     if (!Zaznaczona("chbNadliczb50"))
         ustaw("Nadliczbowe50", stawka * 1.5L * poleWiersza("Nadliczbowe50Ilosc").asInteger());
@@ -160,50 +214,40 @@
 
 void PayrollRowCalc::krokCalcPlacaPodstawowa()
 {
-    db::Dataset& e = *tblEtaty_;
-    if (!e.isEditing())
-        e.edit();
+    zapewnijEdycje(*tblEtaty_);
     PlacaPelnaAll = 0;
     const int algorytm = poleWiersza("ALGORYTM").asInteger();
-    const bool znanyAlgorytm = algorytm >= 0 && algorytm <= 2;
+    if (algorytm < 0 || algorytm > 2)
+        return;
     if (Zaznaczona("chbPlacaPodstawowa")) {
-        if (znanyAlgorytm)
-            PlacaPelnaAll = wartosc("PlacaPodstawowa");
+        PlacaPelnaAll = wartosc("PlacaPodstawowa");
         return;
     }
-    if (!znanyAlgorytm)
-        return;
     GetWymiarEtatu();
 
     const int dni = poleWiersza("DniPracy").asInteger();
     const long double ryczalt = wartosc("Ryczalt");
     // The overtime already paid on the first additional list is not paid again.
     const long double ponad = Sumy.Nadliczboweall - wartosc("DodatNadliczb1");
-    long double placeall = 0;
-    if (dni != 0) {
-        placeall = (dni - poleWiersza("DniUrlopuBezp").asInteger()) * (ryczalt / dni) + ponad;
-        PlacaPelnaAll = ryczalt / dni * dni + ponad;
-    }
-    if (dni == 0 || !std::isfinite(placeall) || !std::isfinite(PlacaPelnaAll)) {
+    const std::optional<PlacaZDni> policzona
+        = PoliczPlaceZDni(ryczalt, dni, poleWiersza("DniUrlopuBezp").asInteger(), ponad);
+    if (!policzona)
         AddBladFmt(bledy::ZeroDniPracy);
-        placeall = 0;
-        PlacaPelnaAll = 0;
-    }
-    poleWiersza("Placeall").setAsFloat(static_cast<double>(placeall));
-    ustaw("PlacaPodstawowa", RoundToDecimals(2, static_cast<double>(placeall)));
+    const PlacaZDni placa = policzona.value_or(PlacaZDni{});
+    PlacaPelnaAll = placa.Pelna;
+    poleWiersza("Placeall").setAsFloat(static_cast<double>(placa.Nalezna));
+    ustaw("PlacaPodstawowa", RoundToDecimals(2, static_cast<double>(placa.Nalezna)));
 }
 
 // ---- gross sums ----
 
 void PayrollRowCalc::krokCalcBrutto()
 {
-    const long double placa50 = wartosc("PlacaPodstawowa50");
-    const long double premia = wartosc("Premia");
-    const long double doZUS = wartosc("DodatekDoZUS");
-    const long double dodatki = wartosc("Dodatki");
-    Sumy.Bruttoall = wartosc("PlacaPodstawowa") + placa50 + premia + doZUS + dodatki;
-    PlacaPelnaAll = RoundToDecimals(2, static_cast<double>(PlacaPelnaAll)) + placa50 + premia
-        + doZUS + dodatki;
+    const SkladnikiBrutto skladniki{wartosc("PlacaPodstawowa50"), wartosc("Premia"),
+        wartosc("DodatekDoZUS"), wartosc("Dodatki")};
+    Sumy.Bruttoall = BruttoZPlacy(wartosc("PlacaPodstawowa"), skladniki);
+    PlacaPelnaAll
+        = BruttoZPlacy(RoundToDecimals(2, static_cast<double>(PlacaPelnaAll)), skladniki);
 }
 
 // ---- the 50 % costs on leaving the pay edits ----
@@ -213,9 +257,7 @@
     // The user's locked amount is kept: recomputing it here would lose it.
     if (Zaznaczona("chbKosztyUzk50"))
         return;
-    db::Dataset& e = *tblEtaty_;
-    if (!e.isEditing())
-        e.edit();
+    zapewnijEdycje(*tblEtaty_);
     sys::Currency koszty;
     try {
         koszty = KosztyUzysku50(poleWiersza("PlacaPodstawowa50").asCurrency(),
